The message tests say little about what happens when a handler fails. A test listener throws only for one fixed code, so every listener asked about that message fails alike, and a walk where one owner fails and a later one handles the message is not checked. The thrown text is just "boom", which names neither the listener nor the message. Please cover that mixed walk, a failure while a message is being sent, and a failure in a posted message with others queued around it, including that the message's own data is freed. Make the listener's exception text say who failed on what.

The root of the gap is in TListener::HandleMessage. It writes its journal line and then throws when the message's code is 666. That condition looks only at the code and never at the listener, so any listener that receives 666 throws. I therefore cannot set up a walk in which one owner throws and another accepts the same message, although a walk that goes on after a failure exists for exactly that situation.

The exception's text is the second weakness. Every listener throws std::runtime_error("boom"). If such an exception escapes in a test with several listeners, the report says neither which one threw nor for which message. The listener has its name and the code at hand, so the text can carry both: a listener named F that gets 666 throws "F failed on message 666" instead. PassMessageToOwners shows the message's code and not the exception's text, so the texts expected from the walk do not depend on this wording.

To make one listener fail on its own, I give TListener a flag beside handles, false by default, that makes it throw for any code. The condition for 666 stays as it is, because the check that all four owners fail relies on it. I considered a separate listener class that always throws, but it would need its own class table and its own copy of the journal code, while handles already sets the pattern of a public switch on the listener. The throw stays after the journal entry, so a listener that fails is still seen to have been asked.

The mixed walk fits at the end of PassMessageToOwners, where the four owners are already attached. With code 7 the journal reads F:7, N:7, T:7, and nobody throws. I use code 9 next, with F set to fail. Without the flag, F would merely decline code 9 and no further text would be shown. With it, F throws, N declines and T handles, so the journal is F:9, N:9, T:9, handled is true, and the shown texts gain one "9" after the four "666" entries from earlier in the same test. Comparing the whole list also proves that code 7 showed nothing. I also check handled after the code 7 walk, since so far only the journal is compared there.

The other two cases concern the queue rather than the owners. The contract in platform::ui treats them differently: an exception from the handler of a sent message reaches the caller, while one from a posted message has no caller and goes to the error handler, which by default shows its text in an error box. Both matter to framework messages, because TVamirMessage::Send and PostMessage hand the message over to that delivering side.

For these cases I do not want to go through the usual delivering handler and a TListener. That handler lives in a separate header, and whether it lets a receiver's exception pass would still have to be checked there. Instead, the fixture gets a small method that installs a handler which throws "delivery of 666 failed" for code 666 and otherwise writes the code to the log and answers 1. This way the failure certainly comes from the delivery itself, and the messages need no receiver. The method also restores the default error handler, so the posted case does not depend on whatever was installed before.

For the sent case I use TVamirMessage::Send with a message whose KillData is set, because SendMessage has no parameter for that. I catch the exception by hand rather than with EXPECT_THROW, since I also want to compare its text. If Send returns normally, ADD_FAILURE says that the exception did not arrive. Afterwards destroyed must be 1, which shows that the message and its data were freed while the exception was on its way out. Nothing may be shown, because the caller already has the exception. A second message with code 5 must then answer 1, so a failure leaves sending usable.

For the posted case I queue the codes 1, 666 and 2 from one sender, and only the middle message carries data to be freed with it. After runPending the log must be "1", "2", and the only shown text must be "delivery of 666 failed". That pins down that the failure is reported once and that the message queued behind it still arrives. The data count must be 1 and postedCount must be 0, so the failed message is neither leaked nor left waiting.

Cleanup needs no extra work. The replaced handler captures the fixture, but TearDown already clears the message handler before the fixture goes away, and the error handler is left at its default.

All of this stays within the tests. Apart from F in the new walk, existing listeners keep the flag false and behave as before for every code, apart from the clearer text for 666. The new expectations rest on the documented behaviour of the queue and on the walk over the owners, so they should describe the program as it stands rather than ask it to change.

@@ -28,6 +28,8 @@
     std::unique_ptr<TVamirMessage> kept;
     // When false, the listener refuses every message but still writes it to the journal.
     bool handles = true;
+    // When true, the listener throws for every message, so one owner can fail where others do not.
+    bool fails = false;
 
     void HandleMessage(TVamirMessage*& message, bool& handled) override {
         if (journal) {
@@ -36,7 +38,9 @@
             journal->push_back(line);
         }
         // Thrown after the journal entry, so a failing listener still shows that it was asked.
-        if (message->GetMessage() == 666) throw std::runtime_error("boom");
+        if (fails || message->GetMessage() == 666)
+            throw std::runtime_error(GetName() + " failed on message " +
+                                     std::to_string(message->GetMessage()));
         if (message->GetMessage() == 77) {
             // Takes ownership first and then clears the caller's pointer, which tells
             // deliverToReceivers to release its own claim. Without the null, two owners would free
@@ -75,6 +79,19 @@
         platform::ui::setMessageHandler({});
         journal = nullptr;
         FrameworkTest::TearDown();
+    }
+    // Replaces the delivering handler by one that throws for code 666 and writes every other code
+    // to the log, so that the failure comes from the delivery itself and no receiver is needed.
+    void failDeliveryOf666() {
+        // The default error handler shows the text of what a posted message throws.
+        platform::ui::setErrorHandler({});
+        platform::ui::setMessageHandler([this](std::unique_ptr<platform::ui::Message>& m) -> long {
+            const TVamirMessage* message = fw::asFrameworkMessage(m.get());
+            if (!message) return 0;
+            if (message->GetMessage() == 666) throw std::runtime_error("delivery of 666 failed");
+            log.push_back(std::to_string(message->GetMessage()));
+            return 1;
+        });
     }
     std::vector<std::string> log;
 };
@@ -146,6 +163,17 @@
     element->PassMessageToOwners(ref, handled);
     // T handles code 7 and ends the walk, so Z is never asked.
     EXPECT_EQ(log, (std::vector<std::string>{"F:7", "N:7", "T:7"}));
+    EXPECT_TRUE(handled);
+
+    // Only F fails: its failure is shown once, and T is still asked and handles the message.
+    log.clear();
+    failing.fails = true;
+    message->SetMessage(9);
+    handled = false;
+    element->PassMessageToOwners(ref, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"F:9", "N:9", "T:9"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"666", "666", "666", "666", "9"}));
 }
 
 TEST_F(MessagesTest, PostItAndSendItFromAScript) {
@@ -228,6 +256,37 @@
     EXPECT_TRUE(log.empty());
     // Dropping a message still frees the data it was told to free.
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(platform::ui::postedCount(), 0u);
+}
+
+TEST_F(MessagesTest, AFailureWhileSendingReachesTheCaller) {
+    failDeliveryOf666();
+    auto message = std::make_unique<TVamirMessage>(666, nullptr, nullptr, new TCountedData);
+    message->SetKillData(true);
+    try {
+        TVamirMessage::Send(std::move(message));
+        ADD_FAILURE() << "the exception of the handler did not reach the caller of Send";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "delivery of 666 failed");
+    }
+    // The message is freed with its data, and nothing is shown, since the caller has the exception.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(shown().empty());
+    // Sending still works afterwards.
+    EXPECT_EQ(TVamirMessage::Send(std::make_unique<TVamirMessage>(5, nullptr, nullptr, nullptr)), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"5"}));
+}
+
+TEST_F(MessagesTest, AFailingPostedMessageIsShownAndTheQueueGoesOn) {
+    failDeliveryOf666();
+    TNameElement sender("S");
+    sender.PostMessage(1);
+    sender.PostMessage(666, nullptr, new TCountedData, true);
+    sender.PostMessage(2);
+    platform::ui::runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"delivery of 666 failed"}));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(platform::ui::postedCount(), 0u);
 }
 
